Make a replay in the simulation's windows clean up after itself however it ends. Today ReplayModelInWindows puts things back only when it runs to its last lines. If an exception leaves it earlier, for example from the caller's OnWindowReady or OnRecordingWritten, the animation window stays open, the model is not freed, and the batch mode, message log and message and record callbacks keep the replay's values. Later messages then reach a dead callback. We want all of this undone on every way out, with the exception still reaching the caller and normal results and error texts unchanged.

ReplayModelInWindows borrows a good deal of program-wide state. It opens a model, overwrites base::BatchMode, replaces base::OnMessageLogged, may create base::MessageLog, and builds a data module, a simulation window and an animation window. Each of these is given back by a plain statement near the end of the function. That works as long as control reaches those statements, and nothing guarantees that it does.

Exceptions are a realistic way out. The function calls back into its caller through Options.OnWindowReady and Options.OnRecordingWritten, and either can throw. It also runs ReplayXVAFile, which reads a file and drives the simulation and can probably raise too. On such a path only locals with destructors are cleaned up. The two unique_ptr objects for the module and the form are, but the raw window pointer is not.

The worst leftover is the message callback. The lambda stored in base::OnMessageLogged captures by reference, so it refers to the locals logged and savedHook. Once the function has been unwound, both are gone while the callback is still installed. The next logged message pushes into a destroyed vector, which is undefined behaviour far away from the cause. FitToTheRun has the same defect: its OnXVAReplayRecord lambda refers to times, gather and the window, and it is cleared only by a statement after the pass.

Take a batch replay started with BatchMode false, no message log and no message callback, where OnWindowReady throws. With the present lines BatchMode stays true, MessageLog stays allocated, the callback stays installed with its dead references, FreeModel is not called, and the animation window stays alive after its data module has been destroyed. A second call then saves true as the batch mode to restore, finds a log and so does not consider it its own, and saves the dead callback and calls it for every line.

With the new lines the same throw destroys the animation window, then the form, then the module. It puts back the empty callback, resets the log, sets BatchMode to false and calls FreeModel. The exception then continues to the caller. A second call starts from the same state as the first one did.

I give each borrowed thing an owner whose destructor returns it. TOpenedModel frees the model, TReplayMessages holds the message settings, TReplayWindows holds the three windowing objects, and TRecordWatch holds OnXVAReplayRecord. The function already relies on this idiom: the local struct TNoPace restores the record callback after the paced replay. I am extending it to the rest of the state, and TRecordWatch takes over the job of TNoPace.

The obvious alternative is a try block around the body, with a catch that repeats the teardown and rethrows. That would add one more copy of a list that is already partly duplicated, because the branch for a missing result file has its own FreeModel call. Every later resource would then need two matching entries. Turning exceptions into a return of 1 with Error set is another option, but it would hide failures that callers can see today, so I let them propagate.

Order matters, so the declaration order has to reproduce the present teardown. Today the window goes first, then the form and the module, then the message callback, the log, the batch mode, and finally the model. Locals are destroyed in reverse order of declaration, so I declare the model, then the messages, then the windows. Inside TReplayWindows the destructor deletes the animation window, and the members fForm and fModule follow in that order because fModule is declared first. A message logged while the windows close therefore still reaches the replay's callback.

The constructors can fail part way as well. TReplayMessages creates the log before it changes anything else, so a failed allocation leaves the program's settings alone. TReplayWindows creates the animation window as its last step. If showing the form throws, no window exists yet and the two unique_ptr members clean up the rest.

TReplayMessages is captured through this in its callback, so a copied or moved object would make that callback point at the wrong one. I delete copying for all four classes. The collected lines are exposed as a const vector, and the function binds a reference named logged to it. The error texts that read logged can then stay exactly as they are, including the case of a last line that is itself empty.

For the record callback I keep today's semantics precisely. FitToTheRun leaves OnXVAReplayRecord empty after its pass, so it passes nullptr as what follows. The replay proper puts back the watcher it found, which is what a caller may have installed from OnWindowReady. An interactive replay still calls that watcher first and then waits for the pace, and a batch replay keeps calling the watcher alone. I do not restore a watcher that was set before the fitting pass, because that would change what such a caller gets.

The record folder that FitToTheRun clears during its pass needs no guard of its own. It belongs to the window, and when the pass throws the window is about to be deleted. XVAPauseRequest is still cleared for a batch replay right after the data module is made and before the form exists. The module probably installs and removes that request itself, which is worth checking, but its handling does not change here.

One consequence deserves care: FreeModel now runs inside a destructor, so an exception from it would end the program instead of reaching the caller. Freeing a model should not raise, and probably does not, but that has to be confirmed where the service is installed. I leave OpenModelFolderForWindows itself alone, because the inspection windows and the simulation services call it too and manage the model's life on their own.

A test should set BatchMode to false, install its own OnMessageLogged, throw from OnWindowReady, and expect the exception to arrive. It should then check that BatchMode is false, that MessageLog is as before, that a logged line reaches only the test's callback, and that FreeModel ran once. A second replay of the same model should return 0. The directory without a result file should still return 1 with its present text and free the model once, now through TOpenedModel.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/LocalisedStrings.h"
 #include "base/Messages.h"
@@ -44,6 +45,22 @@
   if (dir.filename() == ".") dir = std::filesystem::absolute(dir).lexically_normal().parent_path();
   return (dir / (dir.filename().string() + ".xva")).string();
 }
+
+// Has Watch called at every displayed record of a replay while it stands.
+// Watch refers to locals of the replay, so it goes with them, also when the
+// replay raises; Next is what watches the records afterwards.
+class TRecordWatch {
+ public:
+  TRecordWatch(std::function<void()> Watch, std::function<void()> Next) : fNext(std::move(Next)) {
+    OnXVAReplayRecord = std::move(Watch);
+  }
+  ~TRecordWatch() { OnXVAReplayRecord = std::move(fNext); }
+  TRecordWatch(const TRecordWatch&) = delete;
+  TRecordWatch& operator=(const TRecordWatch&) = delete;
+
+ private:
+  std::function<void()> fNext;
+};
 
 // The view fitted to the extents of every displayed record of the run; the
 // replay's answer. RecordStep gets the model time between the first two
@@ -70,10 +87,6 @@
     x.Add(lo[1]), x.Add(hi[1]), y.Add(lo[2]), y.Add(hi[2]), z.Add(lo[3]), z.Add(hi[3]);
   };
   gather();
-  OnXVAReplayRecord = [&] {
-    gather();
-    if (times.size() < 2) times.push_back(W.CurrentModelTime());
-  };
   const std::string folder = W.RecordFolder();
   W.SetRecordFolder({});
   int answer = 0;
@@ -81,9 +94,14 @@
     // The pass only measures the run: a key pressed meanwhile pauses
     // nothing, it reaches the windows as it comes (and turns the view).
     platform::TReleasedInputScope keys;
+    const TRecordWatch measuring(
+        [&] {
+          gather();
+          if (times.size() < 2) times.push_back(W.CurrentModelTime());
+        },
+        nullptr);
     answer = ReplayXVAFile(File, true);
   }
-  OnXVAReplayRecord = nullptr;
   W.SetRecordFolder(folder);
   RecordStep = times.size() == 2 ? times[1] - times[0] : 0;
   if (x.HasValue && W.GLView &&
@@ -123,6 +141,78 @@
   std::chrono::steady_clock::time_point fDue;
 };
 
+// The model opened for a replay: freed when the replay is left, by whatever
+// way. Made once the model is open.
+class TOpenedModel {
+ public:
+  TOpenedModel() = default;
+  ~TOpenedModel() {
+    if (sim::BatchRunHooks.FreeModel) sim::BatchRunHooks.FreeModel();
+  }
+  TOpenedModel(const TOpenedModel&) = delete;
+  TOpenedModel& operator=(const TOpenedModel&) = delete;
+};
+
+// The replay's messages: shown in an interactive replay, logged otherwise,
+// and the logged ones collected. The program's own batch mode, log and
+// message hook come back when it goes.
+class TReplayMessages {
+ public:
+  explicit TReplayMessages(bool Interactive)
+      : fBatch(base::BatchMode), fOwnLog(!base::MessageLog), fSavedHook(base::OnMessageLogged) {
+    if (fOwnLog) base::MessageLog = std::make_unique<TStringList>();
+    base::OnMessageLogged = [this](const std::string& Line) {
+      fLogged.push_back(Line);
+      if (fSavedHook) fSavedHook(Line);
+    };
+    base::BatchMode = !Interactive;
+  }
+  ~TReplayMessages() {
+    base::OnMessageLogged = std::move(fSavedHook);
+    if (fOwnLog) base::MessageLog.reset();
+    base::BatchMode = fBatch;
+  }
+  TReplayMessages(const TReplayMessages&) = delete;
+  TReplayMessages& operator=(const TReplayMessages&) = delete;
+
+  const std::vector<std::string>& Logged() const { return fLogged; }
+
+ private:
+  bool fBatch;
+  bool fOwnLog;
+  base::TMessageLoggedEvent fSavedHook;
+  std::vector<std::string> fLogged;
+};
+
+// The windows of a replay: the data module, the simulation window and one
+// animation window. They are destroyed in the opposite order.
+class TReplayWindows {
+ public:
+  explicit TReplayWindows(bool Interactive) : fModule(std::make_unique<TdmSimulation>(nullptr)) {
+    // A replay that writes frames or a video is not paused by a key.
+    if (!Interactive) XVAPauseRequest = nullptr;
+    fForm = std::make_unique<TSimulationForm>(nullptr);
+    fForm->Show();
+    // Last: were it to raise, the members above clean up by themselves.
+    fAnimation = CreateTrajectoryWindow(nullptr, true);
+  }
+  ~TReplayWindows() {
+    if (!fAnimation) return;
+    fAnimation->CanClose = false;
+    delete fAnimation;
+  }
+  TReplayWindows(const TReplayWindows&) = delete;
+  TReplayWindows& operator=(const TReplayWindows&) = delete;
+
+  // Null when no model is open.
+  TIntAnimationWindow* Animation() const { return fAnimation; }
+
+ private:
+  std::unique_ptr<TdmSimulation> fModule;
+  std::unique_ptr<TSimulationForm> fForm;
+  TIntAnimationWindow* fAnimation = nullptr;
+};
+
 }  // namespace
 
 bool OpenModelFolderForWindows(const std::string& ModelDir, std::string& Error) {
@@ -144,30 +234,20 @@
 
 int ReplayModelInWindows(const std::string& ModelDir, const TReplayWindowOptions& Options, std::string& Error) {
   if (!OpenModelFolderForWindows(ModelDir, Error)) return 1;
+  // What the replay takes from the program is given back by the destructors
+  // of model, messages and windows, the last one first, also when the
+  // replay raises.
+  TOpenedModel model;
   std::error_code ec;
   const std::string file = ResultFileOf(ModelDir);
   if (!std::filesystem::exists(file, ec)) {
     Error = Format(base::LocalisedStrings(378), {file}) + " There is no result file: run the model first.";
-    if (sim::BatchRunHooks.FreeModel) sim::BatchRunHooks.FreeModel();
     return 1;
   }
-  // The replay's messages: shown in an interactive replay, logged otherwise.
-  const bool batch = base::BatchMode;
-  base::BatchMode = !Options.Interactive;
-  std::vector<std::string> logged;
-  const base::TMessageLoggedEvent savedHook = base::OnMessageLogged;
-  base::OnMessageLogged = [&](const std::string& Line) {
-    logged.push_back(Line);
-    if (savedHook) savedHook(Line);
-  };
-  const bool ownLog = !base::MessageLog;
-  if (ownLog) base::MessageLog = std::make_unique<TStringList>();
-  auto module = std::make_unique<TdmSimulation>(nullptr);
-  // A replay that writes frames or a video is not paused by a key.
-  if (!Options.Interactive) XVAPauseRequest = nullptr;
-  auto form = std::make_unique<TSimulationForm>(nullptr);
-  form->Show();
-  TIntAnimationWindow* window = CreateTrajectoryWindow(nullptr, true);
+  TReplayMessages messages(Options.Interactive);
+  const std::vector<std::string>& logged = messages.Logged();
+  TReplayWindows windows(Options.Interactive);
+  TIntAnimationWindow* const window = windows.Animation();
   int code = 0;
   if (window) {
     window->Show();
@@ -216,15 +296,13 @@
         // records still sees each first.
         TRunPace pace;
         const std::function<void()> watcher = OnXVAReplayRecord;
+        std::function<void()> watch = watcher;
         if (Options.Interactive)
-          OnXVAReplayRecord = [&pace, watcher] {
+          watch = [&pace, watcher] {
             if (watcher) watcher();
             pace.Wait();
           };
-        struct TNoPace {
-          std::function<void()> Watcher;
-          ~TNoPace() { OnXVAReplayRecord = Watcher; }
-        } noPace{watcher};
+        const TRecordWatch watching(std::move(watch), watcher);
         replayed = ReplayXVAFile(file, !Options.Interactive);
       }
       if (replayed != 0) {
@@ -243,18 +321,10 @@
         }
       }
     }
-    window->CanClose = false;
-    delete window;
   } else {
     Error = ModelDir + ": no model is open";
     code = 1;
   }
-  form.reset();
-  module.reset();
-  base::OnMessageLogged = savedHook;
-  if (ownLog) base::MessageLog.reset();
-  base::BatchMode = batch;
-  if (sim::BatchRunHooks.FreeModel) sim::BatchRunHooks.FreeModel();
   return code;
 }
 
